The phone dialog's only button is 停止. To pass the server's address to another device by chat or mail, the user has to transfer the text by hand. Offer a button that puts the displayed address on the clipboard and briefly confirms it, without stopping the server.

The dialog's button row holds a stretch and btnStop, and btnStop is connected to QDialog::reject. Nothing in that row helps with the address itself. Scanning the code suits a phone held in front of the screen, but a tablet in another room or a second computer is easier to reach by sending the address as text. Today that means selecting the text in lblUrl by hand, where missing a character gives a broken address.

I add a second button, 复制地址, which writes lblUrl->text() to the clipboard. Taking the label's text means the user gets exactly what is displayed, including whatever port the server ended up on. I considered copying automatically when the dialog opens, but that would overwrite the user's clipboard unasked. The button can stay a local variable of the constructor, because only its own click handler needs it. Its object name, btnCopyUrl, lets a test find it.

Copying has no visible effect by itself, so the click also shows 地址已复制 as a tool tip below the button. That text belongs to no widget, so the pass that converts the dialog's widgets to the window's script would miss it, and I convert it with InWindowScript. The button's own caption and tool tip are ordinary widget texts, which ShowTextsInWindowScript handles. I create the new button after btnStop so that btnStop stays ahead of it in the focus order. Enter in a freshly opened dialog should therefore still press 停止, as it probably does now. In the layout the new button sits at the left, before the stretch, away from the one that ends serving.

If the clipboard holds "abc" while the dialog is open, the present button can only leave it at "abc". With the new button, one click replaces it with the text of lblUrl, and the dialog stays open because this click does not call reject. A test should click btnCopyUrl, compare the clipboard with lblUrl->text(), and check that Serving() is still true.

@@ -12,13 +12,16 @@
 #include "ReadingServer.h"
 #include "WindowScript.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -152,8 +155,19 @@
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setToolTip(QStringLiteral("停止在局域网中提供算命网页"));
     connect(btnStop, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after btnStop, which so stays the first button in the focus order.
+    auto* btnCopyUrl = new QPushButton(QStringLiteral("复制地址"), this);
+    btnCopyUrl->setObjectName(QStringLiteral("btnCopyUrl"));
+    btnCopyUrl->setToolTip(QStringLiteral("把上面的地址复制到剪贴板，以便发送到其他设备"));
+    connect(btnCopyUrl, &QPushButton::clicked, this, [this, btnCopyUrl] {
+        QGuiApplication::clipboard()->setText(lblUrl->text());
+        // This text is no widget's own, so it is put into the window's script here.
+        QToolTip::showText(btnCopyUrl->mapToGlobal(QPoint(0, btnCopyUrl->height())),
+                           InWindowScript(QStringLiteral("地址已复制")), btnCopyUrl);
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyUrl);
     buttons->addStretch();
     buttons->addWidget(btnStop);
     auto* layout = new QVBoxLayout(this);
